The table-driven checks of `ParseOptions` all sit in one test, `Cases`, so its name says nothing about whether clusters, long options, count rules, explain mode or value markers broke. The failure label is built from the arguments alone, and rows that share their arguments cannot be told apart.

Each subject should be a test that can be run and reported separately in place of `Cases`, and a failure should identify its row. Existing rows keep their expectations. Please also cover values that look like options, positional arguments after options, interleaved sub-flags, more joined count rules, and both spellings of every trust option.

The present `Cases` test holds one array of `ParseCase` rows, and one loop walks through it. Comments such as "Count rules." and "Explain mode." divide the array by subject, but the test runner knows nothing of these comments. Whatever breaks, the report names `ParseOptions.Cases`, and nobody can run only the count rules or only the value markers.

The second problem is the label. The loop builds it by putting each argument in brackets, and its comment claims that this identifies the failing row. That claim does not hold. The list with the single argument "a" stands once under `OptOne`, where it is accepted, and once under `OptNoneAsOne`, where it is refused. Both rows get the label `[a]`. The empty argument list also appears under both rules, and its label is the empty string.

I want the subjects to become separate tests without retyping the rows. The rows are already grouped, so each comment that starts a group is the natural boundary. At that point I close one test and open the next, with a name taken from the subject. The existing rows keep their text and their order within each group, which makes it easy to confirm that no expectation changes.

All these tests need the same checking code, so the loop becomes a function, `CheckCases`, that takes a vector of rows. I declare it above the first test and define it after the last table, where the loop stands today. Defining it first would be more usual, but it would mean moving the whole loop for no gain in behaviour. Each test then consists of one call with its rows in braces. `ParseCase` is a plain aggregate, so the same row syntax that initializes the array also initializes the elements of a vector.

A parameterized test with one instance per row is the other obvious route. It would report each row separately, but it needs a fixture, an instantiation per group and a generator for readable names, because argument texts such as "--value=" are not valid test names. One test per subject with a precise label gives most of that benefit with much less machinery.

The option string "hyndflri:" is a local variable of `Cases` today, and the explain severity test repeats it as a literal. Once the rows are spread over several tests, they need it at namespace scope. I keep the lower-case name `trust`, although other constants start with a capital, because the rows use that name and renaming it would touch nearly all of them. The severity test then uses the same constant.

For the label I add the remaining inputs that differ between rows: the option string, whether the trust long options are accepted, and the numeric count rule. Today both rows with the argument "a" print `[a]`. With the new label, the first prints `[a] "hyndflri:", trust long options, count rule 1`, because `OptOne` is 0x01. The second ends in `count rule 32`, because `OptNoneAsOne` is 0x20. An empty argument list still has no brackets, but the rest of its label is now there to read.

The comment at the top of `Cases` traces rows from several subjects at once. I divide it so that each remark stands with its rows: the "-yiAB" trace goes to the cluster test, the "--value=" remark to the long options, the "-yxz" trace to the rejected options, and the remark about joined flags to the count rules. The file comment and the comment on the `stored` field both speak of the loop, so they have to name `CheckCases` instead.

Next come the cases that are worth adding. The interface says that a ':' option takes the rest of the argument or else the next argument, with no exception for text that starts with a dash. So "-i" followed by "-y" must store "-y" under i and no y at all. Rows that put a positional "x" after "-i AB" and after "--value AB" check that the value is consumed and exactly one argument is left. A similar row does this for "--no".

For errors, the interface promises that parsing stops at the first one and keeps what was stored before it. "-x" followed by "-y" must therefore store nothing, while "-y" followed by "--" keeps y and reports `Invalid option: --.`. The cluster "-ni" stores n and then fails because i has no argument. On the positional side, the arguments "-y", "a", "-n" under `OptTwo` must store y and leave two arguments, since the "-n" comes after the options have ended.

The count rules gain the accepted cases of a joined rule: one and two arguments under `OptOne | OptTwo`, and no argument under `OptNone | OptOne`. Two arguments under `OptOne` alone must be refused. I leave out two arguments under `OptNone | OptOne`, because the interface does not say which of the two count messages applies there, and a guess has no place in a test.

For the markers, the valuable row is "-bXv1", "-bYv2", "-bXv3" under "b+". Occurrences are counted per identifier and sub-flag, so the second X has occurrence 1 and the value "v3", even though a Y stands between them. A count over the letter alone would return a different value or nothing. A small row, "-xa5" under "xa#", checks that a number can follow a flag in one cluster.

The trust options deserve a check that does not depend on someone remembering to write a row. A new test goes through `TrustLongCodes`, finds the row of each code in `LongOptions`, and parses both "--" plus the name and "-" plus the letter. Both spellings must succeed, store exactly one option under the letter, and give the same value: "AB" for `LongValue` and "true" for the others. I decide by the code whether a value is passed rather than by the table's `argKind`, so that a wrong `argKind` makes the test fail instead of changing what the test expects.

The only thing that someone outside these tests would notice is the names. A filter on `ParseOptions.Cases` no longer matches anything, while a filter on `ParseOptions.*` covers all the new tests. The parser itself is not touched, and every new expectation follows from its documented rules or from rows that already exist. I still have to build and run the tests to confirm this.

@@ -1,10 +1,11 @@
 /*
  * Feeds argument lists to OptionSet::ParseOptions and checks the stored options, the positional
- * arguments left over and the text rendered from the ErrorState. Most cases are rows of one table;
- * its loop builds the StrPtr array, parses, and reads the values back through OptionValue by id,
- * sub-flag and occurrence. Separate tests cover the null argument list, explain output, the option
- * limit and repeated options. The last test walks the LongOptions table itself and ties it to the
- * codes used here.
+ * arguments left over and the text rendered from the ErrorState. Most cases are table rows, with
+ * one table and one test per subject; CheckCases builds the StrPtr array of a row, parses, and
+ * reads the values back through OptionValue by id, sub-flag and occurrence. Separate tests cover
+ * the null argument list, explain output, the option limit, repeated options and the two spellings
+ * of each trust option. The last test walks the LongOptions table itself and ties it to the codes
+ * used here.
  */
 #include "support/options.h"
 
@@ -57,8 +58,8 @@
     const char *optionString;
     bool trustLongs;  // else no long option is accepted
     int countRule;
-    // Entries with the same id and sub-flag must stand in the order they were given, because the
-    // loop looks them up by occurrence.
+    // Entries with the same id and sub-flag must stand in the order they were given, because
+    // CheckCases looks them up by occurrence.
     std::vector<Stored> stored;
     // Compared only in rows whose error is empty.
     int remaining;  // positional arguments left
@@ -70,20 +71,31 @@
 // The value stored for an option that takes no argument.
 const std::string Y = "true";
 
-TEST(ParseOptions, Cases) {
-    // The ':' after i makes it the one letter here that takes a value.
-    const char *trust = "hyndflri:";
-    // A few rows traced: "-yiAB" stores y, then i takes the rest of the cluster, "AB". "-yxz"
-    // stores y, stops at the unknown x and reports the unread rest as "-xz". "--value=" supplies
-    // an empty value, so the "x" after it stays positional. The count rules are flags that can be
-    // joined with |, and OptMore accepts four arguments but refuses three.
-    const ParseCase cases[] = {
-        // Clusters, values in the same or the next argument.
+// The letters of the trust command. The ':' after i makes it the one letter here that takes a
+// value.
+const char *const trust = "hyndflri:";
+
+// Parses the rows one by one and compares each outcome with what the row expects. Defined below
+// the tables.
+void CheckCases(const std::vector<ParseCase> &cases);
+
+TEST(ParseOptions, ClustersAndValues) {
+    // "-yiAB" stores y, then i takes the rest of the cluster, "AB". Without a rest the next
+    // argument is the value even when it looks like an option: "-i" before "-y" stores "-y" and
+    // no y.
+    CheckCases({
         {{"-yf"}, trust, true, OptNone, {{'y', 0, Y}, {'f', 0, Y}}, 0, ""},
         {{"-i", "AB:CD"}, trust, true, OptNone, {{'i', 0, "AB:CD"}}, 0, ""},
         {{"-iAB"}, trust, true, OptNone, {{'i', 0, "AB"}}, 0, ""},
         {{"-yiAB", "-r"}, trust, true, OptNone, {{'y', 0, Y}, {'i', 0, "AB"}, {'r', 0, Y}}, 0, ""},
-        // Long options store the letter twin.
+        {{"-i", "-y"}, trust, true, OptNone, {{'i', 0, "-y"}}, 0, ""},
+        {{"-i", "AB", "x"}, trust, true, OptOne, {{'i', 0, "AB"}}, 1, ""},
+    });
+}
+
+TEST(ParseOptions, LongOptionsStoreTheLetter) {
+    // "--value=" supplies an empty value, so the "x" after it stays positional.
+    CheckCases({
         {{"--yes"}, trust, true, OptNone, {{'y', 0, Y}}, 0, ""},
         {{"--value=AB"}, trust, true, OptNone, {{'i', 0, "AB"}}, 0, ""},
         {{"--value=", "x"}, trust, true, OptNone | OptOne, {{'i', 0, ""}}, 1, ""},
@@ -91,7 +103,15 @@
         {{"--status", "--replacement"}, trust, true, OptNone, {{'l', 0, Y}, {'r', 0, Y}}, 0, ""},
         {{"--yes=1"}, trust, true, OptNone, {}, 0, "USAGE\nUnexpected arguments."},
         {{"--value"}, trust, true, OptNone, {}, 0, "USAGE\nOption: --value needs argument."},
-        // Unknown options, short and long; what was stored before stays.
+        {{"--no", "x"}, trust, true, OptOne, {{'n', 0, Y}}, 1, ""},
+        {{"--value", "AB", "x"}, trust, true, OptOne, {{'i', 0, "AB"}}, 1, ""},
+    });
+}
+
+TEST(ParseOptions, RejectedOptions) {
+    // What was stored before the error stays, and parsing stops there. "-yxz" stores y, stops at
+    // the unknown x and reports the unread rest as "-xz".
+    CheckCases({
         {{"-x"}, trust, true, OptNone, {}, 0, "USAGE\nInvalid option: -x."},
         {{"-yxz"}, trust, true, OptNone, {{'y', 0, Y}}, 0, "USAGE\nInvalid option: -xz."},
         {{"-:"}, trust, true, OptNone, {}, 0, "USAGE\nInvalid option: -:."},
@@ -102,11 +122,26 @@
         {{"--port=1"}, trust, true, OptNone, {}, 0, "USAGE\nInvalid option: --port."},
         {{"--yes"}, trust, false, OptNone, {}, 0, "USAGE\nInvalid option: --yes."},
         {{"-i"}, trust, true, OptNone, {}, 0, "USAGE\nOption: -i needs argument."},
-        // Positional arguments end the options; "-" alone is one.
+        {{"-ni"}, trust, true, OptNone, {{'n', 0, Y}}, 0, "USAGE\nOption: -i needs argument."},
+        {{"-x", "-y"}, trust, true, OptNone, {}, 0, "USAGE\nInvalid option: -x."},
+        {{"-y", "--"}, trust, true, OptNone, {{'y', 0, Y}}, 0, "USAGE\nInvalid option: --."},
+    });
+}
+
+TEST(ParseOptions, PositionalArgumentsEndTheOptions) {
+    // "-" alone is a positional argument.
+    CheckCases({
         {{"-y", "extra"}, trust, true, OptNone, {{'y', 0, Y}}, 1, "USAGE\nUnexpected arguments."},
         {{"x", "-y"}, trust, true, OptTwo, {}, 2, ""},
         {{"-", "-y"}, trust, true, OptTwo, {}, 2, ""},
-        // Count rules.
+        {{"-y", "a", "-n"}, trust, true, OptTwo, {{'y', 0, Y}}, 2, ""},
+    });
+}
+
+TEST(ParseOptions, CountRules) {
+    // The rules are flags that can be joined with |, and OptMore accepts four arguments but
+    // refuses three.
+    CheckCases({
         {{"a"}, trust, true, OptOne, {}, 1, ""},
         {{}, trust, true, OptOne, {}, 0, "USAGE\nMissing/wrong number of arguments."},
         {{"a", "b", "c"},
@@ -121,7 +156,15 @@
         {{"a", "b", "c"}, trust, true, OptMore, {}, 3, "USAGE\nMissing/wrong number of arguments."},
         {{}, trust, true, OptNoneAsOne, {}, 1, ""},
         {{"a"}, trust, true, OptNoneAsOne, {}, 1, "USAGE\nMissing/wrong number of arguments."},
-        // Explain mode.
+        {{"a"}, trust, true, OptOne | OptTwo, {}, 1, ""},
+        {{"a", "b"}, trust, true, OptOne | OptTwo, {}, 2, ""},
+        {{"a", "b"}, trust, true, OptOne, {}, 2, "USAGE\nMissing/wrong number of arguments."},
+        {{}, trust, true, OptNone | OptOne, {}, 0, ""},
+    });
+}
+
+TEST(ParseOptions, ExplainMode) {
+    CheckCases({
         {{"--explain"}, trust, true, OptNone, {}, 0, TrustHelpLines + std::string("USAGE")},
         {{"--explain", "-y"},
          trust,
@@ -146,7 +189,13 @@
          {},
          0,
          "USAGE\nInvalid option: --explain."},
-        // Value markers: number, sub-flag, rest of the argument.
+    });
+}
+
+TEST(ParseOptions, ValueMarkers) {
+    // '#' wants a number, '+' a sub-flag and then a value, '.' takes the rest of the argument.
+    // Occurrences are counted per sub-flag, so a "-bY" between two "-bX" does not count for X.
+    CheckCases({
         {{"-a12", "-a", "0"}, "a#b+c.d:", false, OptNone, {{'a', 0, "12"}, {'a', 0, "0"}}, 0, ""},
         {{"-a", "-3"},
          "a#",
@@ -173,11 +222,26 @@
         {{"-bX"}, "b+", false, OptNone, {}, 0, "USAGE\nOption: -b needs argument."},
         {{"-c", "-cxyz"}, "c.x", false, OptNone, {{'c', 0, ""}, {'c', 0, "xyz"}}, 0, ""},
         {{"-xdval"}, "xd:", false, OptNone, {{'x', 0, Y}, {'d', 0, "val"}}, 0, ""},
-    };
+        {{"-xa5"}, "xa#", false, OptNone, {{'x', 0, Y}, {'a', 0, "5"}}, 0, ""},
+        {{"-bXv1", "-bYv2", "-bXv3"},
+         "b+",
+         false,
+         OptNone,
+         {{'b', 'X', "v1"}, {'b', 'Y', "v2"}, {'b', 'X', "v3"}},
+         0,
+         ""},
+    });
+}
+
+void CheckCases(const std::vector<ParseCase> &cases) {
     for (const ParseCase &c : cases) {
+        // The arguments alone do not identify a row: [a] stands under OptOne and OptNoneAsOne, and
+        // an empty list gives no brackets at all. So the label names the other inputs too.
         std::string label;
-        // The bracketed arguments identify the failing row, since all rows share one test.
         for (const std::string &a : c.args) label += "[" + a + "]";
+        label += std::string(" \"") + c.optionString + "\"";
+        label += c.trustLongs ? ", trust long options" : ", no long options";
+        label += ", count rule " + std::to_string(c.countRule);
         std::vector<StrPtr> argv;
         for (const std::string &a : c.args) argv.emplace_back(a.c_str(), int(a.size()));
         int argCount = static_cast<int>(argv.size());
@@ -241,8 +305,7 @@
     const StrPtr *args = argv.data();
     OptionSet options;
     ErrorState e;
-    options.ParseOptions(argCount, args, "hyndflri:", TrustLongCodes, OptNone, MsgUsage::TrustUsage,
-                         &e);
+    options.ParseOptions(argCount, args, trust, TrustLongCodes, OptNone, MsgUsage::TrustUsage, &e);
     EXPECT_EQ(e.GetSeverity(), SeverityFailed);
     // Seven help lines, one for each code in TrustLongCodes, plus the usage message.
     EXPECT_EQ(e.Count(), 8);
@@ -289,6 +352,36 @@
     }
 }
 
+TEST(ParseOptions, BothSpellingsOfATrustOptionStoreTheSame) {
+    for (const int32_t *code = TrustLongCodes; *code; ++code) {
+        const LongOption *row = LongOptions;
+        while (row->name && row->code != *code) ++row;
+        ASSERT_NE(row->name, nullptr) << *code;
+        // Decided by the code and not by row->argKind, so that a wrong kind in the table fails
+        // here instead of changing what is expected.
+        const bool takesValue = *code == LongValue;
+        const std::string expected = takesValue ? std::string("AB") : Y;
+        const std::string spellings[] = {std::string("--") + row->name,
+                                         std::string("-") + row->letter};
+        for (const std::string &spelling : spellings) {
+            std::vector<StrPtr> argv{StrPtr(spelling.c_str())};
+            if (takesValue) argv.push_back(StrPtr("AB"));
+            int argCount = static_cast<int>(argv.size());
+            const StrPtr *args = argv.data();
+            OptionSet options;
+            ErrorState e;
+            options.ParseOptions(argCount, args, trust, TrustLongCodes, OptNone, Usage, &e);
+            EXPECT_EQ(Rendered(e), "") << spelling;
+            EXPECT_EQ(argCount, 0) << spelling;
+            EXPECT_EQ(options.Count(), 1) << spelling;
+            // Both spellings are read back by the letter, as a command does.
+            const StrPtr *v = options.OptionValue(row->letter);
+            ASSERT_NE(v, nullptr) << spelling;
+            EXPECT_EQ(std::string(v->Text(), size_t(v->Length())), expected) << spelling;
+        }
+    }
+}
+
 TEST(LongOptions, TableHoldsEveryRowAndUniqueAcceptedCodes) {
     int rows = 0;
     // The table ends with a row whose name is null.
